The UI loop tests hand their posted tasks references to local variables of the test body. This is sound only while every task has run before the test returns. When a check fails early, or a loop returns before a task has run, that task stays queued on the main thread and a later test's loop runs it against a dead stack frame. One honest failure can then turn into a crash or a misleading failure elsewhere. Tasks left behind by a failed test should be harmless, and the existing checks should keep their meaning.

Nearly all the tests here use the same shape: a local `std::vector<int> ran` or a local flag, closures that capture it by reference, a loop that runs them, and then a comparison. The closures are posted to `TID_UI`, the process's main thread, whose task queue is shared by all the tests. The local variable lives until the test body returns, but a queued closure lives until something runs or drops it. Nothing ties those two lifetimes together except the assumption that the loop under test works.

That assumption is weak in this place, because the loop is exactly what is being tested. `WorkUntil` gives up after a generous number of rounds, and the checks after it then fail without draining anything. The watchdog ends a run whose own quit never comes, so that a broken test fails instead of hanging. Both are ways to leave a test while its tasks may still be pending, and the references inside those tasks dangle from that moment on.

The first test shows a concrete case. It posts three closures inside `ASSERT_TRUE`, capturing `&ran` and `i`. Suppose the post for `i` equal to 0 succeeds and the post for `i` equal to 1 returns false. The fatal assertion leaves the test body, `ran` is destroyed, and closure 0 is still queued. The next loop that reaches it calls `push_back(0)` on a destroyed vector, which is undefined behaviour inside a test that has nothing to do with the failure.

The test for the kept quit has a second route to the same problem. It calls `CefQuitMessageLoop()`, posts a task that sets `marker` through a reference, and stops at `ASSERT_TRUE(marker)` if the task has not run. In that case the task is still queued, and the quit may still be pending as well. A pending quit can make the next test's `CefRunMessageLoop()` return before that test's own task has run, so a second test also leaves a closure pointing at its dead `ran`.

The remedy is already present on a small scale. In the first test, `late_ran` is a `std::shared_ptr<std::atomic<bool>>` captured by value, because that task has a delay of 60000 ms and is expected to outlive the test. I want the same ownership rule for the other tasks: a posted closure owns a share of whatever it writes to. Then it does not matter when, or in which test, it finally runs.

I considered draining the queue at the end of each test, for example in a fixture's teardown. That depends on the very functions being tested, so it would fail in the situations where it is needed. It would also have to avoid waiting for the delayed tasks that are queued on purpose. Turning the fatal assertions into non-fatal ones does not help either, since a test that reaches its last line can still leave a task behind. Shared ownership needs no cooperation from the loop.

For the tests that record an order, a raw `std::shared_ptr<std::vector<int>>` would work, but each use would need a dereference and each declaration a `make_shared`. I prefer a small class, `StepLog`, that hides the pointer. It has `Add` to append a step and `steps` to read the list, and copying it shares the list. The tests can keep the name `ran` and read almost as before, with `[ran]` where they had `[&ran]`.

`Add` has to be a const member function. A lambda's call operator is const by default, so a `StepLog` captured by value is const inside the closure. Since `Add` changes only the vector behind the pointer and not the pointer itself, const is accurate for the handle and avoids marking each lambda `mutable`. `base::OnceClosure` takes any callable, and it destroys the callable after running it, so a finished task also gives up its share of the list.

The flags do not need a log. `marker` becomes a `std::shared_ptr<bool>`, which is enough because it is set and read on the main thread. The flag in the test for calls off the main thread stays atomic, now behind a shared pointer, because a faulty `CefRunMessageLoop()` could set it from the other thread. I leave `StepLog` without a lock for the opposite reason: its tasks belong to the main thread, and the test that posts from another thread only copies the handle there, which is safe because the reference count of a `std::shared_ptr` is atomic.

The nested tests need some care. In the test that expects 1, 2, 3, the outer closure posts an inner closure that also records a step, so both capture `ran` by value and both copies refer to one list. In the test with two quits in one batch, the inner closure captures `&ran` today but only calls `CefQuitMessageLoop()` twice. It needs no state at all, so it gets an empty capture list, which also avoids a pointless share of the log.

Some reference captures should remain. The predicates passed to `WorkUntil` use `[&]`, but they are called synchronously while the test body is still active and are not stored in the task queue. Changing them would blur the rule I want a reader to take away: only closures handed to the posting functions have to own their state. The comment on `StepLog` states that reason, so that the next test written here follows the same pattern.

With working loops the outcomes are unchanged. In the first test the three tasks add 0, 1 and 2, `WorkUntil` stops when the size reaches 3, and the comparison is still against `{0, 1, 2}`. In the failing case from above, closure 0 later appends 0 to a list that only it still owns. The list becomes `{0}`, nobody reads it, and it is freed with the closure. The failed test stays the only one that this closure affects.

I do not plan a test for the leftover case itself, because it arises only when another check has already failed, and provoking it would mean breaking the loop on purpose. What must be pinned down is that no check gets looser: the same sequences, the same watchdog expectations, and the same negative check that the task has not run after the other thread's calls. A stale quit can still make a following test fail, and this work does not try to change that. It only removes the invalid memory access.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// The steps that the tasks of one test ran, in order. Copies share one list,
+// and each task captures a copy: a task that a failed test leaves queued then
+// still has a live list to write to when a later test's loop runs it.
+class StepLog {
+ public:
+  void Add(int step) const { steps_->push_back(step); }
+  const std::vector<int>& steps() const { return *steps_; }
+
+ private:
+  std::shared_ptr<std::vector<int>> steps_ =
+      std::make_shared<std::vector<int>>();
+};
+
 // Spins CefDoMessageLoopWork until |done| or a generous number of rounds.
 template <typename Done>
 void WorkUntil(Done done) {
@@ -24,49 +37,49 @@
   auto late_ran = std::make_shared<std::atomic<bool>>(false);
   ASSERT_TRUE(CefPostDelayedTask(
       TID_UI, base::OnceClosure([late_ran] { *late_ran = true; }), 60000));
-  std::vector<int> ran;
+  StepLog ran;
   for (int i = 0; i < 3; ++i)
     ASSERT_TRUE(CefPostTask(
-        TID_UI, base::OnceClosure([&ran, i] { ran.push_back(i); })));
+        TID_UI, base::OnceClosure([ran, i] { ran.Add(i); })));
 
-  WorkUntil([&] { return ran.size() == 3; });
-  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  WorkUntil([&] { return ran.steps().size() == 3; });
+  EXPECT_EQ(ran.steps(), (std::vector<int>{0, 1, 2}));
   // Returning here at all shows the work did not block on the pending task.
   CefDoMessageLoopWork();
   EXPECT_FALSE(*late_ran);
 }
 
 TEST(UiLoopTest, QuitFromAnotherThreadBeforeRunEndsRunAfterEarlierTasks) {
-  std::vector<int> ran;
-  std::thread other([&ran] {
-    CefPostTask(TID_UI, base::OnceClosure([&ran] { ran.push_back(1); }));
+  StepLog ran;
+  std::thread other([ran] {
+    CefPostTask(TID_UI, base::OnceClosure([ran] { ran.Add(1); }));
     CefQuitMessageLoop();
   });
   other.join();
   test_support::UiLoopWatchdog watchdog;
   CefRunMessageLoop();
   EXPECT_FALSE(watchdog.fired());
-  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(ran.steps(), (std::vector<int>{1}));
 }
 
 TEST(UiLoopTest, QuitFromTaskEndsRun) {
-  std::vector<int> ran;
-  CefPostTask(TID_UI, base::OnceClosure([&ran] {
-                ran.push_back(1);
+  StepLog ran;
+  CefPostTask(TID_UI, base::OnceClosure([ran] {
+                ran.Add(1);
                 CefQuitMessageLoop();
               }));
   test_support::UiLoopWatchdog watchdog;
   CefRunMessageLoop();
   EXPECT_FALSE(watchdog.fired());
-  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(ran.steps(), (std::vector<int>{1}));
 }
 
 TEST(UiLoopTest, QuitDrainedByLoopWorkIsKeptForTheNextRun) {
-  bool marker = false;
+  auto marker = std::make_shared<bool>(false);
   CefQuitMessageLoop();
-  CefPostTask(TID_UI, base::OnceClosure([&marker] { marker = true; }));
-  WorkUntil([&] { return marker; });
-  ASSERT_TRUE(marker);
+  CefPostTask(TID_UI, base::OnceClosure([marker] { *marker = true; }));
+  WorkUntil([&] { return *marker; });
+  ASSERT_TRUE(*marker);
 
   test_support::UiLoopWatchdog watchdog;
   CefRunMessageLoop();  // returns at once for the kept quit
@@ -74,52 +87,52 @@
 }
 
 TEST(UiLoopTest, NestedRunKeepsRunningTasksAndQuitsInnermostFirst) {
-  std::vector<int> ran;
-  CefPostTask(TID_UI, base::OnceClosure([&ran] {
-                ran.push_back(1);
-                CefPostTask(TID_UI, base::OnceClosure([&ran] {
-                              ran.push_back(2);
+  StepLog ran;
+  CefPostTask(TID_UI, base::OnceClosure([ran] {
+                ran.Add(1);
+                CefPostTask(TID_UI, base::OnceClosure([ran] {
+                              ran.Add(2);
                               CefQuitMessageLoop();
                             }));
                 CefRunMessageLoop();  // a modal loop inside a task
-                ran.push_back(3);
+                ran.Add(3);
                 CefQuitMessageLoop();
               }));
   test_support::UiLoopWatchdog watchdog;
   CefRunMessageLoop();
   EXPECT_FALSE(watchdog.fired());
-  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ran.steps(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(UiLoopTest, TwoQuitsInOneBatchEndNestedAndOuterRun) {
-  std::vector<int> ran;
-  CefPostTask(TID_UI, base::OnceClosure([&ran] {
-                CefPostTask(TID_UI, base::OnceClosure([&ran] {
+  StepLog ran;
+  CefPostTask(TID_UI, base::OnceClosure([ran] {
+                CefPostTask(TID_UI, base::OnceClosure([] {
                               // Both run before the nested loop returns.
                               CefQuitMessageLoop();
                               CefQuitMessageLoop();
                             }));
                 CefRunMessageLoop();
-                ran.push_back(1);
+                ran.Add(1);
               }));
   test_support::UiLoopWatchdog watchdog;
   CefRunMessageLoop();
   EXPECT_FALSE(watchdog.fired());
-  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(ran.steps(), (std::vector<int>{1}));
 }
 
 TEST(UiLoopTest, LoopCallsOffTheMainThreadAreRefused) {
-  std::atomic<bool> ran{false};
-  CefPostTask(TID_UI, base::OnceClosure([&ran] { ran = true; }));
+  auto ran = std::make_shared<std::atomic<bool>>(false);
+  CefPostTask(TID_UI, base::OnceClosure([ran] { *ran = true; }));
   std::thread other([] {
     // Both return at once instead of running UI tasks on this thread.
     CefRunMessageLoop();
     CefDoMessageLoopWork();
   });
   other.join();
-  EXPECT_FALSE(ran);
-  WorkUntil([&] { return ran.load(); });
-  EXPECT_TRUE(ran);
+  EXPECT_FALSE(*ran);
+  WorkUntil([&] { return ran->load(); });
+  EXPECT_TRUE(*ran);
 }
 
 }  // namespace
